When a comparison of arpeggiator events fails, the output should show what went wrong. Velocities are compared exactly but printed with six digits, so two unequal events can read the same. In long recordings the differing event may lie beyond the part GoogleTest prints. A note or channel outside the MIDI range makes the recorder index past its table instead of failing cleanly.

Printed velocities should distinguish any two different floats. The scripted and repeat-run comparisons should point to the first differing event. Out-of-range events should be reported as test failures. The existing checks must stay as strict as they are.

The comparisons in these tests are deliberately exact, but what they print on failure is weaker than what they check. I see three separate gaps: the text of a single event, the text of a long list of events, and what the recorder does with a note or channel it has no table entry for. All three matter only when the arpeggiator misbehaves, which is when the output has to be trustworthy.

The first gap is in `operator<<` for `NoteEvent`. It streams `e.velocity` at whatever precision the stream has, and the default is six significant digits. A `float` needs up to nine decimal digits to be told apart from its neighbours. So two velocities can differ in the last bit, fail the comparison, and still come out as the same text.

A concrete case is the float nearest 0.76 and the next float above it. Under the present operator, two starts of note 60 at sample 0 on channel 1 with these velocities both print as `on(0, 60, ch 1, 0.76)`. A reader then sees a failed comparison between two identical events. With nine digits they print as `on(0, 60, ch 1, 0.75999999)` and `on(0, 60, ch 1, 0.76000005)`, and the rounding difference is plain.

I take the digit count from `std::numeric_limits<float>::max_digits10` rather than writing 9, because the name states the reason, and that needs `<limits>`. The precision is a property of the stream and not of the one value, so I keep the old setting and put it back before returning. Anything GoogleTest writes to the same stream afterwards is then formatted as before. The integers in the event do not depend on precision, so the sample, note and channel read exactly as they do now.

The second gap is about whole lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The repeat-run test for humanized playing demands more than 40 events per run, so its lists always exceed that. If two runs agree up to index 35 and part there, the present `EXPECT_EQ` shows two identical stretches of 32 events and no sign of where they diverge.

I therefore want a helper, `sameEvents`, that returns a `testing::AssertionResult`. It first asks whether the two vectors are equal with the same `==` that `EXPECT_EQ` uses, so nothing passes that failed before and nothing fails that passed before. Only if they differ does it call `std::mismatch` to find the first position and build a message with the index, the two list sizes and up to three events of each list from that position on. For the divergence at index 35 the message names 35 and shows the events that actually disagree.

One list can also be a prefix of the other, for example when the arpeggiator drops the last end. I use the form of `std::mismatch` that takes both end iterators, so the search stops safely at the shorter list. The side that has run out then prints "no further event", which reads better than an empty line. If the played list is empty, the index is 0 and the same branch applies.

An alternative would be a loop of `EXPECT_EQ` over the elements. That produces one failure per shifted event, so a single step that comes a sample late would flood the output, and the sizes would still need a separate check. A GoogleMock matcher could do similar work, but this file includes only `gtest/gtest.h`, and a plain function returning an assertion result fits that without a further header.

The third gap is in `Recorder`. Both `startNote` and `endNote` take a reference to `sounding[note][channel - 1]` straight away, and the table is 128 by 16. The comment there says that notes must lie in 0 to 127, but nothing enforces it. If the arpeggiator ever let note 132 through, the access would land at element 2112 of a table with 2048 elements. That is undefined behaviour, and the test could crash or corrupt other memory before its comparison had a chance to report the wrong note.

I move the lookup into one private function, `soundingEntry`, which checks the note and the channel and returns a pointer to the entry. Outside the range it raises a nonfatal failure that prints the event and returns `nullptr`, and the callers skip the sounding counts. The event itself is already in `events` at that point, so a start of note 132 stays in the recording and any later comparison of the lists still sees it. For notes 0 to 127 and channels 1 to 16 the two counters are updated just as they are now.

I considered clamping the index or silently ignoring such events, but either would hide a fault that the recorder is in the best position to notice. A fatal assertion does not fit either, since `ASSERT_` macros need a function returning void and the lookup has to return the entry. `ADD_FAILURE` works in any function and lets the script finish. The overrides are `noexcept`, which would matter if someone ran GoogleTest with exceptions on failure, but they already append to a vector that may throw, so the position is no different in kind.

Finally, the comparisons have to use the helper. In the script test, both the check against the hand-written list and the second-run check switch over, and the latter keeps its "second run" suffix. In the repeat-run test I pass the second run as the played list and the first as the expected one, so the labels in the message have a clear meaning. I do not add a case that checks the message text itself, since the wording is only for people to read. What has to hold is that the current cases still pass, which they should, because equality is decided the same way and their notes and channels are probably all within the table.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -42,11 +43,15 @@
 };
 
 // GoogleTest finds this operator through the argument's namespace and uses it to print the events
-// of a failed comparison.
+// of a failed comparison. Velocities get enough digits to tell any two floats apart; with the
+// default six, two events that compare unequal could print as the same text.
 std::ostream& operator<< (std::ostream& os, const NoteEvent& e)
 {
-    return os << (e.start ? "on(" : "off(") << e.sample << ", " << e.note << ", ch " << e.channel << ", "
-              << e.velocity << ")";
+    const auto previous = os.precision (std::numeric_limits<float>::max_digits10);
+    os << (e.start ? "on(" : "off(") << e.sample << ", " << e.note << ", ch " << e.channel << ", "
+       << e.velocity << ")";
+    os.precision (previous);
+    return os;
 }
 
 NoteEvent on (long sample, int note, float velocity, int channel = 1)
@@ -57,6 +62,30 @@
 NoteEvent off (long sample, int note, int channel = 1)
 {
     return { sample, false, note, channel, 0.0f };
+}
+
+// Compares two event lists exactly. GoogleTest prints no more than the first 32 elements of a
+// container, so a failure here names the first difference and shows both lists from there on.
+testing::AssertionResult sameEvents (const std::vector<NoteEvent>& played,
+                                     const std::vector<NoteEvent>& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+
+    const auto at = std::mismatch (played.begin(), played.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure();
+    result << "first difference at index " << (at.first - played.begin()) << ", " << played.size()
+           << " events played and " << expected.size() << " expected";
+    const auto show = [&result] (const char* label, auto from, auto end) {
+        result << "\n  " << label;
+        if (from == end)
+            result << " no further event";
+        for (int n = 0; n < 3 && from != end; ++n, ++from)
+            result << " " << *from;
+    };
+    show ("played:", at.first, played.end());
+    show ("expected:", at.second, expected.end());
+    return result;
 }
 
 // Records what the arpeggiator plays, and counts starts over a sounding note and ends of a silent one.
@@ -71,22 +100,23 @@
     void startNote (int note, int channel, float velocity) noexcept override
     {
         events.push_back (on (now, note, velocity, channel));
-        // Sounding notes are tracked per note and channel, since the same note may sound on two
-        // channels at once. Channels count from 1, so channel 16 is column 15; notes must lie in 0
-        // to 127.
-        auto& s = sounding[note][channel - 1];
-        startsOverSounding += s ? 1 : 0;
-        s = true;
+        if (bool* s = soundingEntry (note, channel))
+        {
+            startsOverSounding += *s ? 1 : 0;
+            *s = true;
+        }
     }
 
     void endNote (int note, int channel) noexcept override
     {
         events.push_back (off (now, note, channel));
-        auto& s = sounding[note][channel - 1];
-        // An end for a note that is not sounding is still recorded as an event, and counted here
-        // so that a test can insist on none.
-        endsOfSilent += s ? 0 : 1;
-        s = false;
+        if (bool* s = soundingEntry (note, channel))
+        {
+            // An end for a note that is not sounding is still recorded as an event, and counted
+            // here so that a test can insist on none.
+            endsOfSilent += *s ? 0 : 1;
+            *s = false;
+        }
     }
 
     int soundingCount() const
@@ -108,6 +138,20 @@
     }
 
 private:
+    // The table entry of the event just recorded. One outside the MIDI range has no entry: it fails
+    // the test here, with the event in the message, instead of reaching past the table.
+    bool* soundingEntry (int note, int channel)
+    {
+        if (note < 0 || note > 127 || channel < 1 || channel > 16)
+        {
+            ADD_FAILURE() << events.back() << " is not within notes 0 to 127 and channels 1 to 16";
+            return nullptr;
+        }
+        return &sounding[note][channel - 1];
+    }
+
+    // Tracked per note and channel, since the same note may sound on two channels at once. Channels
+    // count from 1, so channel 16 is column 15.
     bool sounding[128][16] {};
 };
 
@@ -596,14 +640,14 @@
         SCOPED_TRACE (c.name);
         Recorder first;
         const auto events = runScript (c, &first);
-        EXPECT_EQ (events, c.expected);
+        EXPECT_TRUE (sameEvents (events, c.expected));
         // The lists alone do not show a start over a sounding note or an end of a silent one as
         // wrong, so the counts are checked as well.
         EXPECT_EQ (first.startsOverSounding, 0);
         EXPECT_EQ (first.endsOfSilent, 0);
         // A second run from a fresh state must give the same events, with velocities equal to the
         // bit.
-        EXPECT_EQ (runScript (c), events) << "second run";
+        EXPECT_TRUE (sameEvents (runScript (c), events)) << "second run";
     }
 }
 
@@ -799,7 +843,7 @@
         EXPECT_GT (first.out.events.size(), 40u);
         // Both runs start from the same state, so even the random timing and velocities must agree
         // exactly.
-        EXPECT_EQ (first.out.events, second.out.events);
+        EXPECT_TRUE (sameEvents (second.out.events, first.out.events));
         EXPECT_EQ (first.out.startsOverSounding, 0);
         EXPECT_EQ (first.out.endsOfSilent, 0);
         EXPECT_EQ (first.out.soundingCount(), 0) << "a note started and never ended";
